The drop tests leave part of their subject unchecked. SingleStreamStandsAfterACommandOrADroppedFolder packs only through the -fastpack command, so a dropped folder that ignores -single-stream would pass unnoticed, although the test's name promises otherwise. Cover that dropped folder. Also cover -keep-unknown standing between two dropped archives, where it must count for both, and a drop that carries options, which must wait for a key in a window of its own and not at a command prompt. Users cannot easily see when an option is ignored on a drop, so the tests should catch it. The tool itself stays as it is.

The name SingleStreamStandsAfterACommandOrADroppedFolder states two cases, but the loop in the test holds one argument list, the one that starts with -fastpack. Nothing in that test drops a folder. If the front end parsed -single-stream after a dropped path and then lost it, the test would still pass. The list of window cases has a similar gap: each drop in it consists of paths alone, so no case shows that a drop with options is still treated as a drop when the tool decides whether to pause.

Adding a second argument list to the existing loop is not enough, because the loop compares the stream with ZlibStream(big, 1). Level 1 fits -fastpack, but an ordinary pack probably uses a higher level, and level 9 is the default of the test helper. I do not want this test to fix the compression level of a drop, since its subject is whether the file goes through one deflate call. So each case gets a highest level, and the stream must equal a one-call stream at some level from there down to 1. For -fastpack the highest level is 1, which leaves that comparison exactly as strict as it is today. For the drop it is 9, and the search stops at the first match.

The two cases also share an output path. The command names mod.arc explicitly, and DeriveOutputPath only strips a trailing separator and an extension, so a dropped mod should become mod.arc as well. The help has -reuse and -no-reuse, so the packer can probably take over streams from an archive that is already there. If the drop ran on top of the -fastpack result, it might carry the level 1 stream across, and the check would then prove nothing about the drop. Removing mod.arc before each run avoids this, and on the first pass the removal simply finds no file.

The input shows why the comparison has force. The file big.rMovie is (8u << 20) + 1 bytes, which is 8388609, and that is probably just past the size where the packer starts to split its work. Under the present lines only the -fastpack list runs, and everything from byte 32768 of mod.arc must equal the level 1 stream. Under the new lines that still holds, and the list with mod followed by -single-stream must also give bytes equal to one of the nine one-call streams. A stream joined from several pieces should match none of them.

The present size check requires at least 32768 + oneCall.size() bytes. I reduce it to a guard that the archive is longer than 32768 bytes, which is what makes the iterator range valid. No strictness is lost, because comparing the vectors for equality also compares their lengths, so an archive that is too short still fails.

For -keep-unknown I use kUnlistedHexNamed, whose comment says that a kept file takes its eight hex digits as the extension. Two archives each hold an entry odd with that code. Dropping one.arc and two.arc without the option must leave neither one/odd.0ABCDEF0 nor two/odd.0ABCDEF0. Dropping them again with -keep-unknown between the two paths must give both files, each with the content "odd bytes", and status 0. The first run is needed because otherwise the second would also pass if the hex name were always written. I leave the status of the first run unchecked, since the value it returns for a skipped entry is a separate question.

In the window cases, mod followed by -j 2 -keep-order goes in twice: once with owns true, where the prompt and one wait are expected, and once with owns false, where neither is. The loop already checks both through ConsoleSeam, so two rows suffice. They sit beside the plain drop at a command prompt, which makes the effect of the options easy to compare.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the two options. All of the helpers I need are already declared in the included headers, and no include changes.

@@ -1,7 +1,8 @@
 // Dropping onto the program, as Explorer does it: several paths are each converted in
 // turn with the options that stand anywhere after the first, a console window made for
 // the drop waits for a key before it closes (decided through the platform's seams: no
-// test waits for one), and the help names every option.
+// test waits for one), -keep-unknown and -single-stream count for what is dropped as
+// they do for a command, and the help names every option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,23 @@
   EXPECT_FALSE(fs::exists(dir.path() / "stage"));
 }
 
+TEST(DropTest, KeepUnknownCountsForTheArchivesBeforeAndAfterIt) {
+  test::TempDir dir;
+  for (const char* name : {"one.arc", "two.arc"}) {
+    test::ArcBuilder arc;
+    arc.Add("odd", test::kUnlistedHexNamed, test::Bytes("odd bytes"));
+    arc.Write(dir / name);
+  }
+  const std::vector<std::string> kept = {dir / "one/odd.0ABCDEF0", dir / "two/odd.0ABCDEF0"};
+  // Without the option neither entry becomes a file of that name.
+  test::RunInProcess({dir / "one.arc", dir / "two.arc"});
+  for (const std::string& file : kept) EXPECT_FALSE(fs::exists(file)) << file;
+  // Between the two paths it counts for both.
+  test::ToolRun run = test::RunInProcess({dir / "one.arc", "-keep-unknown", dir / "two.arc"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  for (const std::string& file : kept) EXPECT_EQ(test::ReadAll(file), "odd bytes") << file;
+}
+
 // The console window seams: whether it was made for this run, and the key awaited.
 struct ConsoleSeam {
   static inline bool owns = false;
@@ -69,7 +87,9 @@
       {"a drop into a window of its own", {dir / "mod"}, true, true},
       {"a failed drop into a window of its own", {dir / "missing"}, true, true},
       {"a drop of two into a window of its own", {dir / "mod", dir / "missing"}, true, true},
+      {"a drop with options into a window of its own", {dir / "mod", "-j", "2", "-keep-order"}, true, true},
       {"a drop from a command prompt", {dir / "mod"}, false, false},
+      {"a drop with options from a command prompt", {dir / "mod", "-j", "2", "-keep-order"}, false, false},
       {"a command in a window of its own", {"-pack", dir / "mod", dir / "x.arc"}, true, false},
       {"the usage text in a window of its own", {}, true, false},
   };
@@ -104,14 +124,27 @@
   test::ByteVector big((8u << 20) + 1);
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t((i * 2654435761u) >> 11);
   test::WriteBytes(dir.path() / "mod" / "big.rMovie", big);
-  const test::ByteVector oneCall = test::ZlibStream(big, 1);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-fastpack", dir / "mod", dir / "mod.arc", "-single-stream"}}) {
-    test::ToolRun run = test::RunInProcess(args);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int highestLevel;  // the stream is one call's at this level or a lower one
+  };
+  const std::vector<Case> cases = {
+      {"a command", {"-fastpack", dir / "mod", dir / "mod.arc", "-single-stream"}, 1},
+      {"a dropped folder", {dir / "mod", "-single-stream"}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No run finds the archive of the one before, whose stream it could take over.
+    fs::remove(dir.path() / "mod.arc");
+    test::ToolRun run = test::RunInProcess(c.args);
     ASSERT_EQ(run.status, 0) << run.out;
     test::ByteVector archive = test::ReadBytes(dir / "mod.arc");
-    ASSERT_GE(archive.size(), 32768 + oneCall.size());
-    EXPECT_TRUE(test::ByteVector(archive.begin() + 32768, archive.end()) == oneCall);
+    ASSERT_GT(archive.size(), 32768u);
+    const test::ByteVector stream(archive.begin() + 32768, archive.end());
+    bool oneCall = false;
+    for (int level = c.highestLevel; level >= 1 && !oneCall; --level) oneCall = stream == test::ZlibStream(big, level);
+    EXPECT_TRUE(oneCall);
   }
 }
 
